The screen layout tests only ever show that their check stays quiet. Nothing proves that it would name a button that has left the screen, or two buttons lying on each other. If the measuring broke, every screen would still pass.

I want the check itself tried on the main menu at each aspect: a button pushed past any of the four edges, then a button laid over another one, and silence once it is back in place. Each layout test should also confirm that the canvas really has the shape of the aspect it is named after when it measures.

The check for a screen lives in `ExpectFitsAndNothingCovers`. It takes the boxes from `ScreenBoxes`, expects each one to be `Inside` the canvas rect, and expects no two controls to `Overlap` unless one is an ancestor of the other. Its only output is a googletest failure. That is fine for the screens, but it means the function can only be used where no fault is expected.

The weakness is that silence is ambiguous. If `ScreenBoxes` returned an empty vector, both loops would do nothing and the test would pass. The same would happen if `IsControl` stopped recognising buttons, because the pair loop skips any pair in which `p.control` or `q.control` is false. A check that is only ever run on good layouts cannot tell "nothing is wrong" from "nothing was looked at".

There is a second silent way to pass. The tests set the screen size, open something that runs many frames, and then measure against `Canvas::size()`. The `MatchWorld` constructor sets 1920 by 1080, so anything that built a fresh world or set the size in between would turn the tablet run into another 16:9 run. No check in the present tests compares the canvas with the aspect in `GetParam()`. I have no reason to think this happens today, but the trace would still say "4x3" if it did.

The main step is to separate finding faults from reporting them. `LayoutFaults` runs the same two loops with the same conditions, but returns a list of `Fault` values. Each one holds the object, the other object for a covering pair or null for a widget that leaves the screen, and the message. `ExpectFitsAndNothingCovers` keeps its name and signature and turns each fault into an `ADD_FAILURE`, so its callers need no change on that account and every fault still fails the test without stopping it.

Googletest does have a way to expect a failure, `EXPECT_NONFATAL_FAILURE` from its spi header, and I considered wrapping the existing function in it. It demands exactly one failure from the statement. A button probably carries a label or an icon as a child, and that child leaves the screen along with the button, so a correct check would report several faults. Matching message text would also be weaker than comparing object pointers. Returning the faults avoids both problems.

`Names` answers the question the new test asks: do the faults contain this object alone, or this pair? For a pair it accepts either order, because which control comes first depends on tree order, and the test should not rest on that. When `other` is null, the swapped comparison would need a fault whose `object` is null, and `LayoutFaults` never makes one, so the single-widget question stays exact.

The new test works on the real main menu rather than on a hand-built tree, since that exercises the same path from `ScreenBoxes` to the verdict as the real checks. It opens the menu through `OpenScreen`, as the all-screens test does, and first asserts that there are no faults. Without that baseline, a later fault could have been there all along. It then moves `SettingsButton` by changing `anchoredPosition`, which is a public field in canvas units, and never steps the world in between, so no tween or script can put the button back before it is measured.

For the off-screen part the button moves by a whole canvas width or height in each of the four directions. Suppose the button's rect is (100, 50, 80 x 80) on the 1920 by 1080 canvas. Pushed left by 1920, its x becomes -1820, which is below the -0.5 that `Inside` tolerates. The present lines would fail the test on the spot with "at (-1820, 50, 80 x 80) leaves the (0, 0, 1920 x 1080) screen". The new lines return that same sentence in a `Fault` whose `object` is the button and whose `other` is null, and `Names` gives true. All four directions matter because `Inside` has four separate comparisons, and losing one of them would otherwise go unnoticed.

For the covering part the button moves by the difference between the two rects' centres, so the centres coincide. If `QuickMatchButton` were 400 by 120 and the settings button 80 by 80, the shared area would be 80 by 80, well beyond the 0.5 slack of `Overlap`. The fault then holds both pointers. This relies on the menu itself having a local scale of 1, because `anchoredPosition` would otherwise be scaled on its way to the canvas; that is probably so, since the screen transitions zoom only the picture. Finally the saved position goes back and the list has to be empty again, which shows that the faults came from the move.

For the aspect, `ExpectCanvasOf` compares `Canvas::size()` with `Canvas::canvasSize` for the aspect's pixels. The tablet's 1440 by 1080 gives a canvas of 1920 by 1440. If the size had slipped back to 1920 by 1080, the present lines would measure on that canvas without a word, while the new ones report a height of 1080 where 1440 is wanted. I call it right before measuring, after the screen is open or the match is running, because a check straight after `setScreenSize` would miss exactly the case that matters.

The wording of the layout faults stays as it is, with path, rects and verdict. What a reader of a failure loses is googletest's own line quoting the failed expression, and the reported source line is now the one with `ADD_FAILURE`. The sentence already says which of the two rules is broken, so I accept that.

I leave one neighbouring idea alone: requiring every screen to show at least one box of its own. It sounds natural, but some screens may draw nothing until the game fills them, and I would have to check each of them first. The trial on the menu already proves that boxes are collected, that buttons count as controls and that both rules fire. It runs for every aspect because it belongs to the same parameterised suite, and `TearDown` restores the screen size and the preferences as for the other tests.

@@ -26,23 +26,55 @@
     }
 };
 
-// Nothing the screen shows leaves the screen, and no two of its controls cover each other.
-void ExpectFitsAndNothingCovers(engine::GameObject* screen) {
+// The canvas has the shape of the screen under test: what is measured next is measured there.
+void ExpectCanvasOf(const Aspect& a) {
+    const engine::Vec2 want = engine::ui::Canvas::canvasSize(float(a.width), float(a.height));
+    const engine::Vec2 size = engine::ui::Canvas::size();
+    EXPECT_NEAR(size.x, want.x, 0.5f) << "the canvas is not as wide as on " << a.name;
+    EXPECT_NEAR(size.y, want.y, 0.5f) << "the canvas is not as high as on " << a.name;
+}
+
+// One thing wrong with the layout of a screen.
+struct Fault {
+    const engine::GameObject* object;
+    const engine::GameObject* other;  // the control it covers; null: the object leaves the screen
+    std::string text;
+};
+
+// What the screen shows that leaves the screen, and the pairs of its controls that cover each other.
+std::vector<Fault> LayoutFaults(engine::GameObject* screen) {
     const engine::Vec2 size = engine::ui::Canvas::size();
     const engine::ui::Rect whole{0, 0, size.x, size.y};
     const std::vector<Box> boxes = ScreenBoxes(screen);
-    for (const Box& b : boxes) {
-        EXPECT_TRUE(Inside(b.rect, whole))
-            << PathOf(b.object) << " at " << Describe(b.rect) << " leaves the " << Describe(whole) << " screen";
-    }
+    std::vector<Fault> faults;
+    for (const Box& b : boxes)
+        if (!Inside(b.rect, whole))
+            faults.push_back({b.object, nullptr,
+                              PathOf(b.object) + " at " + Describe(b.rect) + " leaves the " + Describe(whole) +
+                                  " screen"});
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &p = boxes[i], &q = boxes[j];
             if (!p.control || !q.control || IsAncestor(p.object, q.object) || IsAncestor(q.object, p.object))
                 continue;
-            EXPECT_FALSE(Overlap(p.rect, q.rect)) << PathOf(p.object) << " " << Describe(p.rect) << " covers "
-                                                  << PathOf(q.object) << " " << Describe(q.rect);
+            if (Overlap(p.rect, q.rect))
+                faults.push_back({p.object, q.object,
+                                  PathOf(p.object) + " " + Describe(p.rect) + " covers " + PathOf(q.object) + " " +
+                                      Describe(q.rect)});
         }
+    return faults;
+}
+
+// Whether the faults name `o` as leaving the screen or, given `other`, the two as covering each other.
+bool Names(const std::vector<Fault>& faults, const engine::GameObject* o, const engine::GameObject* other = nullptr) {
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+        return (f.object == o && f.other == other) || (f.object == other && f.other == o);
+    });
+}
+
+// Nothing the screen shows leaves the screen, and no two of its controls cover each other.
+void ExpectFitsAndNothingCovers(engine::GameObject* screen) {
+    for (const Fault& f : LayoutFaults(screen)) ADD_FAILURE() << f.text;
 }
 
 TEST_P(ScreenLayout, EveryScreenFitsAndNoControlsCoverEachOther) {
@@ -58,6 +90,7 @@
         for (engine::GameObject* s : AllScreens(*m->world))
             if (s->name == name) screen = s;
         ASSERT_TRUE(screen && screen->activeInHierarchy()) << "did not open";
+        ExpectCanvasOf(a);
         ExpectFitsAndNothingCovers(screen);
     }
 }
@@ -72,6 +105,7 @@
         ASSERT_TRUE(m->shown(mode.panel)) << mode.panel;
         engine::GameObject* hud = m->find("Canvas/HUD");
         ASSERT_TRUE(hud && hud->activeInHierarchy());
+        ExpectCanvasOf(GetParam());
         ExpectFitsAndNothingCovers(hud);
         // The HUD's pieces (score, timer, round, ranking, boosters ...) sit side by side over
         // the arena: no piece covers another. A piece is the outermost object under the HUD
@@ -108,6 +142,7 @@
         EXPECT_TRUE(o) << path;
         return o ? o->GetComponent<engine::ui::RectTransform>()->rect() : engine::ui::Rect{};
     };
+    ExpectCanvasOf(GetParam());
     const float bottom = engine::ui::Canvas::size().y;
     for (const char* family : {"Premium", "Veteran", "Unique", "Ads"}) {
         SCOPED_TRACE(family);
@@ -119,6 +154,36 @@
     }
 }
 
+// The check itself, tried on the menu: it names a button pushed past any edge of the screen and
+// two buttons laid on each other, and is silent again once the button is back in its place.
+TEST_P(ScreenLayout, TheCheckNamesAButtonOffTheScreenAndButtonsOnEachOther) {
+    auto m = MenuWorld();
+    engine::ui::Canvas::setScreenSize(float(GetParam().width), float(GetParam().height));
+    ASSERT_TRUE(OpenScreen(*m, "MainMenu"));
+    ExpectCanvasOf(GetParam());
+    engine::GameObject* menu = m->find("Canvas/MainMenu");
+    engine::GameObject* settings = m->find("Canvas/MainMenu/SettingsButton");
+    engine::GameObject* quickMatch = m->find("Canvas/MainMenu/QuickMatchButton");
+    ASSERT_TRUE(menu && settings && settings->activeInHierarchy() && quickMatch && quickMatch->activeInHierarchy());
+    ASSERT_TRUE(LayoutFaults(menu).empty()) << "the menu is at fault before anything moved";
+
+    // No frame runs between a move and its check, so nothing puts the button back.
+    auto* rt = settings->GetComponent<engine::ui::RectTransform>();
+    const engine::Vec2 home = rt->anchoredPosition;
+    const engine::Vec2 toQuickMatch =
+        quickMatch->GetComponent<engine::ui::RectTransform>()->rect().center() - rt->rect().center();
+    const engine::Vec2 size = engine::ui::Canvas::size();
+    for (const engine::Vec2 push : {engine::Vec2{-size.x, 0}, engine::Vec2{size.x, 0}, engine::Vec2{0, -size.y},
+                                    engine::Vec2{0, size.y}}) {
+        rt->anchoredPosition = home + push;
+        EXPECT_TRUE(Names(LayoutFaults(menu), settings)) << "pushed by " << push.x << ", " << push.y;
+    }
+    rt->anchoredPosition = home + toQuickMatch;
+    EXPECT_TRUE(Names(LayoutFaults(menu), settings, quickMatch)) << "laid on the quick match button";
+    rt->anchoredPosition = home;
+    EXPECT_TRUE(LayoutFaults(menu).empty()) << "still at fault with the button back in its place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, ScreenLayout, ::testing::ValuesIn(kAspects),
                          [](const ::testing::TestParamInfo<Aspect>& i) {
                              std::string n = i.param.name;
